The Aurimix driver tests leave much of what a listener would notice unchecked. Rate is tried only at an absurd 1e12f, the 8-bit case reads only the left side of a mono sound, halting is judged by status and handle rather than by output, and a refused timer device is tried only with plain "Aurimix". Please extend the suite to cover stereo side order, full left and right pan, an ordinary rate, resuming after a pause, the start delay, silence after a halt, and named modes when the timer device is refused. Existing checks must stay.

The suite renders through a capture device, so it can state exactly which samples come out. Several cases do not use that strength. They ask whether a channel reports that it plays, or they check a value at an extreme, and a driver that sounds wrong could still satisfy them. I want the additional cases to look at the output wherever the expected samples follow from the documented behaviour.

The rate check is the clearest example. It calls SetRate with 1e12f and expects the channel to have stopped after 512 more frames. That pins the clamp, but it says nothing about scale. The driver multiplies a rate by 65536. If it multiplied by 4096 instead, 1e12f would still be held at the top of the range and the check would probably still pass, while a rate of 2.0 would play at one eighth of the normal speed.

An ordinary rate on a sample with distinguishable frames closes that hole. With six frames holding 100 to 600 and a rate of 2.0, the voice reads frames 0, 2 and 4 and is then past the end. Four captured frames should therefore be 100, 300, 500 and 0 on the left. With the wrong scale of 4096, the second value would lie close to 100. I choose 2.0 because every read position is a whole frame, so the expectation does not depend on how the mixer interpolates.

That needs a sample whose values identify their frames. A constant sample cannot show whether a voice skipped, repeated or restarted. I add a helper, Ramp16, in which frame i holds (i + 1) * 100. Starting at 100 rather than 0 matters, because a captured 0 can then only mean silence and never the first frame.

Many of these comparisons concern one side of an interleaved capture. The 8-bit looping case already builds its left side with a loop of its own. I move that loop into a helper, Side, and let the existing case use it with the same seven expected values, 0, 16384, -16384, 0, 16384, -16384, 0. The check is as strict as before, and the later cases can compare whole vectors without repeating the loop.

The looping case uses SAMPLE_MONO8 and reads only the left samples, so it cannot notice exchanged sides. For stereo I use the 8-bit frames (192, 64) and (128, 192). By the mapping already asserted there, they become (16384, -16384) and (0, 16384), followed by a silent frame. A little-endian 16-bit frame with bytes 02 01 00 80 should give 0x0102 on the left and -32768 on the right. An unwanted byte swap would turn the first value into 0x0201.

Pan needs a more cautious expectation. The mixer documents -4096 as full left and 4096 as full right, and the driver scales a pan by 4096, so -1 and 1 reach those ends. It follows that the far side is silent. How loud the near side becomes is not stated, because a pan law may or may not boost it. I therefore require the near side to be positive and the far side to be exactly 0, and I do not write down a gain that I would be guessing.

The order of calls matters for pan and rate. The mixer reads settings at its next block and keeps both a current and a target value, so a change to a voice that is already sounding may be ramped. I set pan and rate on a channel from NewChannel before StartSound, because a new voice takes the settings of the voice bound to its handle. The first captured frame should then already have the requested setting, and no ramp has to be modelled.

For pausing, the playing flag alone cannot show where the voice continues. With the ramp, three frames give 100, 200 and 300. During the pause, five captured frames should be 0 and Position should stay at 3. After ContinueChannel the next two frames should be 400 and 500. A voice that restarted would give 100 again, and one that kept running silently would give 900, so the values separate the two mistakes.

The halt case currently ends with IsChannelPlaying at 0 and am_channel at 0. Both describe the channel object, and a halt that released the handle but left the voice running could satisfy them, since the mixer documents that a playing voice plays on when its handle is freed. Capturing eight more frames and requiring silence settles this. The sound has 20000 frames, so it cannot simply have finished by then.

The start delay is easy to hide in a test, because advancing the clock removes it. I capture straight from the device with the clock standing still. The mixer's delay is 20 ms, which is 882 frames at 44100 Hz. The first 512 frames must therefore be silent while the channel already counts as playing, and after 1024 frames the value must be 1000. I avoid asserting the exact frame of the start, because a mixer that begins voices only at a block boundary would still honour the delay.

Device choice has a similar gap. With kind 0 refused, the present check covers plain "Aurimix", which asks for 0 and then 1. The fallback belongs to that name only. "Aurimix Multimedia" should ask for kind 0 once, return 0 and leave "Null" active, while "Aurimix DirectSound" should ask only for kind 1 and succeed. If the fallback leaked into the named modes, a program that picked the timer device would silently get the threaded one.

Refusal has one hazard for the test itself. When the device fails to open, the mixer deletes it, so gDevice must not be used after the failed switch. The case only reads gKinds and the active driver's name at that point. It then starts "Aurimix DirectSound", which opens a fresh device before its clock is set, so nothing touches the deleted one.

I leave depth out of the expectations, because its documentation describes an inverted right channel but not the level that results, and I would rather not fix a number without a basis. Everything else stays within the fixture and the public interface, so no driver code has to change. The opening comment of the file lists what the suite covers, so it should mention pan, rate, pauses and the start delay as well.

@@ -1,6 +1,7 @@
 // The Aurimix drivers of the audio interface over the capture device: the
 // driver names, device choice by mode, sounds from samples (big-endian ones
-// swapped), channels and their handles, and what a shut-down driver leaves.
+// swapped), channels and their handles, pan, rate, pauses and the start delay
+// as heard in the output, and what a shut-down driver leaves.
 #include "audio/drivers/aurimix/AurimixAudioDriver.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
   return s;
 }
 
+// Frame i holds (i + 1) * 100, so a captured value names its frame and 0 is always silence.
+Ref<TAudioSample> Ramp16(int32_t frames) {
+  Ref<TAudioSample> s = TAudioSample::Create(frames, 44100, SAMPLE_MONO16LE);
+  auto* p = reinterpret_cast<int16_t*>(s->samples);
+  for (int32_t i = 0; i < frames; ++i) p[i] = int16_t((i + 1) * 100);
+  return s;
+}
+
+// One side of an interleaved capture: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> one;
+  for (size_t i = side; i < out.size(); i += 2) one.push_back(out[i]);
+  return one;
+}
+
 }  // namespace
 
 // The three Aurimix drivers come first and Null is listed last.
@@ -103,6 +119,18 @@
   Start(u"Aurimix");
   // With kind 0 refused, plain "Aurimix" tries kind 0 first and then opens kind 1.
   EXPECT_EQ(gKinds, (std::vector<int32_t>{0, 1}));
+}
+
+// Only plain "Aurimix" falls back. A name that stands for one kind asks for that kind alone.
+TEST_F(AurimixDriverTest, ANamedModeDoesNotTakeTheOtherDevice) {
+  gRefuseTimer = true;
+  EXPECT_EQ(UseAudioDriver(u"Aurimix Multimedia"_vs), 0);
+  EXPECT_EQ(gKinds, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ActiveAudioDriver()->Name()->ToNarrow(), "Null");
+  gKinds.clear();
+  Start(u"Aurimix DirectSound");
+  EXPECT_EQ(gKinds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ActiveAudioDriver()->Name()->ToNarrow(), "Aurimix DirectSound");
 }
 
 TEST_F(AurimixDriverTest, WithoutADeviceStartupFailsAndNullStays) {
@@ -137,13 +165,22 @@
   Ref<TSound> looped = LoadSoundSource(Sample({128, 192, 64}, SAMPLE_MONO8), SOUNDFLAG_LOOP);
   Ref<TChannel> channel = StartSound(looped);
   // 8-bit bytes 128, 192 and 64 map to 0, +64·256 and −64·256. The loop repeats them with no gap.
-  std::vector<int16_t> out = Hear(7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 16384, -16384, 0, 16384, -16384, 0}));
+  EXPECT_EQ(Side(Hear(7), 0), (std::vector<int16_t>{0, 16384, -16384, 0, 16384, -16384, 0}));
   EXPECT_EQ(channel->Playing(), 1);
   // The position counts every frame played; it is 7, not 7 modulo the 3-frame length.
   EXPECT_EQ(Cast<TAurimixChannel>(channel.get())->Position(), 7);
+}
+
+TEST_F(AurimixDriverTest, StereoSamplesKeepTheirSides) {
+  Start();
+  // The sides differ in every frame, so exchanged sides would show. The third frame is silence.
+  Ref<TSound> bytes = LoadSoundSource(Sample({192, 64, 128, 192}, SAMPLE_STEREO8), 0);
+  StartSound(bytes);
+  EXPECT_EQ(Hear(3), (std::vector<int16_t>{16384, -16384, 0, 16384, 0, 0}));
+  // Little-endian data is taken as it is: 02 01 is 0x0102 and 00 80 is 0x8000.
+  Ref<TSound> words = LoadSoundSource(Sample({0x02, 0x01, 0x00, 0x80}, SAMPLE_STEREO16LE), 0);
+  StartSound(words);
+  EXPECT_EQ(Hear(1), (std::vector<int16_t>{0x0102, -32768}));
 }
 
 TEST_F(AurimixDriverTest, ChannelsPlayPauseAndStop) {
@@ -170,6 +207,33 @@
   EXPECT_EQ(IsChannelPlaying(channel), 0);
   // Halting releases the mixer handle, and the channel object holds 0 afterwards.
   EXPECT_EQ(Cast<TAurimixChannel>(channel.get())->am_channel, 0);
+  // The sound is far from its end, so this silence comes from the halt.
+  for (int16_t v : gDevice->capture(8)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(AurimixDriverTest, APausedVoiceResumesAtItsNextFrame) {
+  Start();
+  Ref<TSound> sound = LoadSoundSource(Ramp16(20), 0);
+  Ref<TChannel> channel = StartSound(sound);
+  EXPECT_EQ(Side(Hear(3), 0), (std::vector<int16_t>{100, 200, 300}));
+  SuspendChannel(channel);
+  // The frames captured during the pause are silent and do not count as played.
+  EXPECT_EQ(Side(gDevice->capture(5), 0), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Cast<TAurimixChannel>(channel.get())->Position(), 3);
+  ContinueChannel(channel);
+  EXPECT_EQ(Side(gDevice->capture(2), 0), (std::vector<int16_t>{400, 500}));
+}
+
+TEST_F(AurimixDriverTest, AVoiceWaitsForItsStartDelay) {
+  Start();
+  Ref<TSound> sound = LoadSoundSource(Constant16(20000, 1000), 0);
+  Ref<TChannel> channel = StartSound(sound);
+  // The clock stands still, so the whole delay is rendered: 20 ms are 882 frames, more than the
+  // first 512 and fewer than the first 1024. Hear would move the clock past the delay.
+  for (int16_t v : gDevice->capture(512)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(channel->Playing(), 1);
+  gDevice->capture(512);
+  EXPECT_EQ(gDevice->capture(1)[0], 1000);
 }
 
 TEST_F(AurimixDriverTest, AStoppedChannelObjectDoesNotReachTheNextVoice) {
@@ -207,6 +271,35 @@
   EXPECT_EQ(channel->Playing(), 0);
 }
 
+TEST_F(AurimixDriverTest, FullPanSilencesTheOtherSide) {
+  Start();
+  Ref<TSound> sound = LoadSoundSource(Constant16(4, 1000), 0);
+  Ref<TChannel> left = NewChannel();
+  ChannelPan(left, -1.0f);
+  StartSound(sound, left);
+  // Eight frames outlast the sound, so the second voice is heard alone.
+  std::vector<int16_t> out = Hear(8);
+  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  Ref<TChannel> right = NewChannel();
+  ChannelPan(right, 1.0f);
+  StartSound(sound, right);
+  out = Hear(8);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 0);
+}
+
+TEST_F(AurimixDriverTest, DoubleRatePlaysEverySecondFrame) {
+  Start();
+  Ref<TSound> sound = LoadSoundSource(Ramp16(6), 0);
+  Ref<TChannel> channel = NewChannel();
+  ChannelRate(channel, 2.0f);
+  StartSound(sound, channel);
+  // Frames 0, 2 and 4 are read; the next position, 6, is past the end.
+  EXPECT_EQ(Side(Hear(4), 0), (std::vector<int16_t>{100, 300, 500, 0}));
+  EXPECT_EQ(channel->Playing(), 0);
+}
+
 TEST_F(AurimixDriverTest, AfterShutdownSoundsAndChannelsStaySilentObjects) {
   Start();
   Ref<TSound> sound = LoadSoundSource(Constant16(20000, 1000), 0);
